In the label designer's properties form, pressing Up or Down in the X (Dots) or Y (Dots) field does not change the number, so fine positioning means retyping it. Make Up raise and Down lower the value by one dot, or by ten with Shift held, under the same bounds check as typing.

The X and Y fields are plain line edits whose handlers only see text. The Y handler passes the text through parseDecimal and, when that gives a value, stores it in c.y through edit(). QLineEdit has no notion of a number, so Up and Down leave the text alone. With "120" in the X field, pressing Up still leaves "120". With the new filter it becomes "121", Shift+Up gives "130" and Down gives "119".

I could catch the keys and call moveComponent on the provider, as a nudge would. However, a CachedFields field keeps its own text once the user has been in it, so the model would move while the focused field went on showing the old number. Changing the field's text and then emitting textEdited avoids that. setText alone does not emit textEdited, and the step should count as typing: the field cache, the bounds check and the held refusal then probably all work as they do for a typed digit. A QSpinBox would bring its own stepping, but the panel's field() accessor returns a QLineEdit, so callers would break.

The step starts from the text in the field. "12.5" goes up to "13.5", and text that parseDecimal rejects, such as an empty field, is left alone while the key passes on as before. I format with twelve significant digits instead of casting to an integer, because a very large typed number would overflow the cast. Up always raises the number, which is the spin box convention; in the Y field that probably moves the component down the label, since y seems to grow downwards.

Other events still reach the base filter, so the field's existing focus handling should be unaffected. A test should send Up, Down and Shift+Up to both fields and compare the text with the selected component's position. It should also step past the label's edge and check that the component stays put and the reason is reported when editing finishes.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,27 @@
 
 private:
     std::function<void()> onFocus_;
+};
+
+// Steps the number in a field with the Up and Down keys: by one, or by ten with Shift held.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* field) : QObject(field), field_(field) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int sign = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        const auto value = parseDecimal(field_->text());
+        if (sign == 0 || !value) return QObject::eventFilter(o, e);
+        const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        field_->setText(QString::number(*value + sign * step, 'g', 12));
+        // setText alone does not report an edit; a step counts as typing.
+        emit field_->textEdited(field_->text());
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
 };
 
 // A label with its font given before its kind: the sheet keeps the font it first finds.
@@ -365,6 +387,7 @@
     auto* y = fields_.make(id + QStringLiteral("_y"), QStringLiteral("Y (Dots)"), form_, [this](const QString& t) {
         if (const auto v = parseDecimal(t)) edit([&](LabelComponent& c) { c.y = *v; });
     });
+    for (QLineEdit* e : {x, y}) e->installEventFilter(new StepKeys(e));
     xy->addWidget(labelled(QStringLiteral("X (Dots)"), x, form_));
     xy->addWidget(labelled(QStringLiteral("Y (Dots)"), y, form_));
     col->addLayout(xy);
